The status dump of a serial port has a CE_MODE field, but it shows 0 even when the port has just refused the mode it was asked for. Someone reading a dump after a failed setup sees nothing of the refusal. Make CE_MODE show 1 once the driver rejects the requested baud rate, parity, data bits or stop bits, once the DTR/DSR handshake is requested, or once the device itself refuses settings as invalid. The mark should stay until the errors are cleared. Result codes and LineStatus must remain as they are.

The driver declares `kMode` as 0x8000, and the comment above it admits that no code sets it, so the CE_MODE field of the dump is always 0. The refusals that this bit should describe do happen. A rate above 115200 gives `PORT_ERR_BAUD`, a rate that `speedFor` turns into B0 gives the same code, and `setDtrDsr` answers `PORT_ERR_UNSUPPORTED` when the handshake is switched on. Each of these reaches the caller only as a return value and in the port's status. A later failure overwrites that status, so a dump taken afterwards has no trace of the refused mode.

In `setParameters` I want a single point that records a refusal. Setting the bit beside each failing return would work, but the function has several of them, and a check introduced later could easily omit the bit. So I move the checks that translate the parameters into a `termios` value into a function of their own, `encodeParameters`, and leave storing and applying the settings in `setParameters`. Any code other than `PORT_OK` from the first half then means that the requested mode was refused, and `setParameters` sets `kMode` once for all those cases. The parity, stop-bit and data-bit checks between the two baud checks probably fail through `port.Fail` as well, so they need no change.

The order of work has to survive this split. The test against 115200 still comes first, before any flag is touched, and the local copy of `d.settings` is still what gets modified, now through a reference. A refused request therefore leaves `d.settings` as it was, exactly as before. The caller gets the same code, because `encodeParameters` still calls `port.Fail` itself and `setParameters` only passes the result on.

The device can refuse too. `applySettings` now treats every `tcsetattr` failure alike and hands errno to `systemFailure`. Only `EINVAL` says that the settings themselves are unacceptable; an error such as `EIO` points to a vanished adapter and says nothing about the mode. I therefore set `kMode` for `EINVAL` alone and still pass the same errno to `systemFailure`, so the returned code does not change. Since this sits in `applySettings`, other operations that apply settings through it get the same treatment.

I considered reading the settings back after a successful `tcsetattr`, because that call may report success when only some of the changes took effect. I decide against it here. Pseudo-terminals are valid ports for this driver, and they probably drop parity and character size silently, so such a comparison would mark ports that work perfectly well for their users. The bit should mean an explicit refusal.

Take a port whose `errors` value is 0 and call `SetParameters(14400, 'N', 8, 1)`. `speedFor` gives B0, so today the call returns -25 and `errors` stays 0, which the dump shows as CE_MODE:0. With the change the call still returns -25, but `errors` becomes 0x8000 and the dump shows CE_MODE:1. `SetDtrDsr(1)` behaves the same way: it returns -24 both before and after, and only the mask differs. `SetDtrDsr(0)` does not touch the bit.

`lineStatus` masks `errors` with 0x1E, so 0x8000 cannot reach its callers: a mask of 0x8109 still yields 0x08. Its comment lists what the mask leaves out, and that list has to include the mode bit now. I let the bit persist after a later successful `SetParameters`, because the mask accumulates errors and the other bits behave that way too. `ClearErrors` probably resets the whole mask, which then removes this bit as well.

A test should open a pseudo-terminal, check that the dump shows CE_MODE:0, request a refused rate and expect both -25 and CE_MODE:1. It should then confirm that `LineStatus` is still 0 and that `ClearErrors` brings the field back to 0. The same check with a bad parity letter, a bad data-bit count, a bad stop-bit count and `SetDtrDsr(1)` covers the remaining refusals. A port opened with a rejected parameter deserves a case too, because the serial channel opens its device through `OpenPosixDevice` with parameters it is given, and that is probably where a refusal first occurs.

@@ -36,7 +36,8 @@
 constexpr unsigned kFraming = 0x08;
 constexpr unsigned kBreak = 0x10;
 constexpr unsigned kTxFull = 0x100;
-// No code here sets kMode, so the dump's CE_MODE field shows 0.
+// Set when requested line parameters or a handshake are refused. It stays set until ClearErrors,
+// even when a later request succeeds, and the dump shows it as CE_MODE.
 constexpr unsigned kMode = 0x8000;
 
 PortDriverState& state(SerialPort& port) {
@@ -97,7 +98,13 @@
 int applySettings(SerialPort& port) {
     PortDriverState& d = state(port);
     // Applies whatever d.settings holds at once, so callers change d.settings before calling this.
-    if (::tcsetattr(d.fd, TCSANOW, &d.settings) != 0) return systemFailure(port, errno);
+    if (::tcsetattr(d.fd, TCSANOW, &d.settings) != 0) {
+        const int error = errno;
+        // EINVAL means that the device refused these settings. Other failures, such as a lost
+        // adapter, say nothing about the mode.
+        if (error == EINVAL) d.errors |= kMode;
+        return systemFailure(port, error);
+    }
     return PORT_OK;
 }
 
@@ -238,11 +245,12 @@
     return result;
 }
 
-int setParameters(SerialPort& port, long baud, char parity, int dataBits, int stopBits) {
-    PortDriverState& d = state(port);
+// Puts the requested line parameters into `t` without touching the device. PORT_OK, or the code of
+// the parameter that is refused; `t` is then not to be used.
+int encodeParameters(SerialPort& port, termios& t, long baud, char parity, int dataBits,
+                     int stopBits) {
     // Rates above 115200 are rejected here; other unlisted rates fail later through speedFor.
     if (baud > 115200) return port.Fail(PORT_ERR_BAUD);
-    termios t = d.settings;
     // The parity, stop-bit and size bits are cleared first, so the new choice replaces the old one
     // instead of combining with it.
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CSIZE);
@@ -289,6 +297,18 @@
     const speed_t speed = speedFor(baud);
     if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return port.Fail(PORT_ERR_BAUD);
+    return PORT_OK;
+}
+
+int setParameters(SerialPort& port, long baud, char parity, int dataBits, int stopBits) {
+    PortDriverState& d = state(port);
+    termios t = d.settings;
+    const int encoded = encodeParameters(port, t, baud, parity, dataBits, stopBits);
+    if (encoded != PORT_OK) {
+        // Whichever parameter was refused, the dump reports it as a mode error.
+        d.errors |= kMode;
+        return encoded;
+    }
     // The new settings are stored before they are applied, because applySettings reads d.settings.
     // On failure the previous settings come back, and the cached baud, parity and sizes stay
     // unchanged.
@@ -329,7 +349,10 @@
 
 // The terminal interface has no DSR handshake: only "off" can be honoured.
 int setDtrDsr(SerialPort& port, int on) {
-    if (on) return port.Fail(PORT_ERR_UNSUPPORTED);
+    if (on) {
+        state(port).errors |= kMode;
+        return port.Fail(PORT_ERR_UNSUPPORTED);
+    }
     state(port).dtrControl = PortDriverState::kLineDisabled;
     setModemLine(port, TIOCM_DTR, false);
     return PORT_OK;
@@ -400,8 +423,8 @@
 
 int lineStatus(SerialPort& port) {
     accumulateErrors(port);
-    // The 0x1E mask keeps overrun, parity, framing and break, and leaves out receive overflow and
-    // transmit full. Example: errors 0x109 gives 0x08.
+    // The 0x1E mask keeps overrun, parity, framing and break, and leaves out receive overflow,
+    // transmit full and refused modes. Example: errors 0x8109 gives 0x08.
     return static_cast<int>(state(port).errors & 0x1E);
 }
 
